Some checks on the catalogue run pass without exercising what they claim to cover. The title-sort test names its files in an order that is already the title order, and its comparison would also pass if the second title were missing. In the reader-count test, no archive is ever written with a compressed member, and the archives in c/d3 all hold a description, so the case without one is missing there. A fault in sorting, or in reading such archives, could go unnoticed. The tests should exercise these cases and fail when the expected records are missing.

The fault here lies in the tests' own inputs: the values they choose make the interesting condition constant. `WhenEveryFileIsListedTheStatusIsZero` asks for `SortKey::Title` but passes keep.txt before mines.txt. Castle Keep sorts before Old Mines, so a run that ignored the sort key and wrote the records as found would produce the same order. The test therefore says nothing about sorting.

Its last comparison has a second weakness. `find` returns `npos`, the largest `std::string::size_type`, when the text is absent. If the output held Castle Keep at position 0 and no Old Mines at all, `EXPECT_LT` would compare 0 with `npos` and pass. Naming mines.txt first makes the title order differ from the found order, and requiring both positions to be real before comparing them closes the other gap. `ListsWhatItCanAndSaysWhatItCannot` probably already guards its own positions this way, so I follow the same form.

The reader-count test has the same kind of problem in its modular arithmetic. Archives are written when `i % 6 == 1`, and the deflate flag is `i % 3 == 0`. Any such `i` leaves remainder 1 when divided by 3, so the flag is always false and every archive member is stored. The comment promises an archive with its description inside, or none, and the choice depends on `i % 4 == 3`. That is the very condition that puts a file in c/d3, so every archive there holds map.txt, and the notes.dat variant can only land in c/d1. The request probably reaches c/d1 only through the folder named.txt, and in that case those archives are written but never opened.

For `i = 7` the present lines write f7.zip in c/d3 with a stored map.txt. For `i = 19` they do exactly the same, and for `i = 31` again. With the new choice, `i / 12` gives 0, 1 and 2 for these three values. So f7.zip keeps its stored description, f19.zip holds only notes.dat beside MAP.WAD, and f31.zip holds a deflated map.txt. The next archive in c/d3, f43.zip, gets 3, which means a deflated notes.dat. After that the pattern repeats, so all four combinations occur in the folder.

I considered only swapping the moduli, for example testing `i % 5` for the flag, but remainders that interact with the folder and the file kind are what caused this. Counting the archives within c/d3 is easier to verify: they lie 12 apart starting at 7, so `i / 12` numbers them from 0. Walking c/d1 as well would bring in archives without a description, but it would change the size of the tree and leave the deflate flag dead. Keeping the folder layout and file names means the existing search for Zip 7 still has its record.

The named locals inside the switch need a scope of their own, because a jump to a later case label may not bypass an initialised variable. So `case 1` gets braces around its body. The comment at the top of the loop also has to change, since it lists which files the later checks look for, and two more join that list.

The fixture alone is not enough, because comparing runs with each other cannot show that a given archive was read at all. I therefore pin the run without readers. Zip 31 must appear, which requires inflating a member. For the archive without a description, `CatalogueRequest` documents that `verbose` lists it from its name and members, so f19 must appear in the output. Zip 19 must not, because that title exists only inside notes.dat, which is not a description member. These strings are not prefixes of other names the loop can produce, since `i` stays below 150.

The checks run for the text, JSON and CSV requests alike, and the comparison across reader counts then covers the new kinds of archive without further work. The program itself needs no change, because the inputs stay within what `zipOf` and the documented `verbose` behaviour support. What I rely on for f19 is that contract rather than the exact layout of a record, so the check looks for the base name and not for a whole line.

@@ -91,11 +91,16 @@
 TEST(CatalogueRun, WhenEveryFileIsListedTheStatusIsZero) {
   CatalogueRunner run;
   // With a sort key other than `Found` the records are packed as they come and written only after
-  // the last file is read.
-  const Outcome outcome = run({.paths = {"keep.txt", "mines.txt"}, .sort = SortKey::Title});
+  // the last file is read. The paths are named against the order of the titles, so a run that
+  // kept the order found would fail here.
+  const Outcome outcome = run({.paths = {"mines.txt", "keep.txt"}, .sort = SortKey::Title});
   EXPECT_EQ(outcome.status, kAllListed);
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_LT(outcome.output.find("Castle Keep"), outcome.output.find("Old Mines"));
+  const auto keep = outcome.output.find("Castle Keep");
+  const auto mines = outcome.output.find("Old Mines");
+  ASSERT_NE(keep, std::string::npos) << outcome.output;
+  ASSERT_NE(mines, std::string::npos) << outcome.output;
+  EXPECT_LT(keep, mines);
 }
 
 TEST(CatalogueRun, AtATerminalTheRunEndsWithASummary) {
@@ -164,23 +169,30 @@
   const testing::TempDir dir;
   for (int i = 0; i < 150; ++i) {
     // The folder goes by i % 4 and the kind of file by i % 6. So 2 is an overlarge text in c/d2, 7
-    // an archive in c/d3 with a map.txt inside, and 147 a plain description in c/d3; the checks
-    // below look for these three.
+    // an archive in c/d3 with a map.txt inside, 19 one there without a description, 31 one there
+    // with a deflated map.txt, and 147 a plain description in c/d3; the checks below look for
+    // these five.
     const std::string name = "c/d" + std::to_string(i % 4) + "/f" + std::to_string(i);
     switch (i % 6) {
       case 0:
         dir.write(name + ".txt", "Read me first.\nNothing else: none\n");
         break;
-      case 1:
+      case 1: {
         dir.write(name + ".wad", "PWAD");
-        // An archive among them, with its description inside, or none.
+        // An archive among them, with its description inside, or none. The archives of c/d3 are 7,
+        // 19, 31 and so on, so i / 12 counts them from 0. Any four in a row hold a description and
+        // none, each both stored and deflated.
+        const int nth = i / 12;
+        const bool described = nth % 2 == 0;
+        const bool deflated = nth % 4 >= 2;
         dir.write(name + ".zip",
                   testing::zipOf({{"MAP.WAD", "PWAD"},
-                                  {i % 4 == 3 ? "map.txt" : "notes.dat",
+                                  {described ? "map.txt" : "notes.dat",
                                    testing::crlfLines({labelled("Title", "Zip " + std::to_string(i)),
                                                        labelled("Author", "Cy")}),
-                                   i % 3 == 0}}));
+                                   deflated}}));
         break;
+      }
       case 2:
         dir.write(name + ".txt", std::string(2 << 20, 'x'));  // too large
         break;
@@ -225,6 +237,11 @@
     EXPECT_EQ(outcomes[0].status, kSomeSkipped);
     EXPECT_NE(outcomes[0].output.find("Map 147"), std::string::npos);
     EXPECT_NE(outcomes[0].output.find("Zip 7"), std::string::npos) << outcomes[0].errors;
+    // A description that has to be inflated, and an archive without one: `verbose` lists that by
+    // its own name, and the title in its notes.dat is not taken for a description.
+    EXPECT_NE(outcomes[0].output.find("Zip 31"), std::string::npos) << outcomes[0].errors;
+    EXPECT_NE(outcomes[0].output.find("f19"), std::string::npos) << outcomes[0].errors;
+    EXPECT_EQ(outcomes[0].output.find("Zip 19"), std::string::npos);
     EXPECT_NE(outcomes[0].errors.find("f2.txt: larger than 1 MiB"), std::string::npos);
     // Entry 0 is the run without readers, the order the others have to reproduce.
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
